The summary table that follows the benchmark output is hard to read once names grow. A benchmark name longer than 48 characters pushes its own row out of line, a long peer counter name runs into the heading before it, and very long names are cut off. A benchmark measured with several arguments or thread counts also yields rows that all carry the same name. Columns should stay aligned and separated whatever the names' length, names should appear in full, and rows should show their arguments and thread count. Tables that already fit should keep their present spacing.

The summary is the part of this reporter that a person reads to judge our cost against the peers, so its rows must be identifiable and its columns must line up. At present both depend on the names being short. printSummary writes each cell straight to the stream with a fixed printf width: 48 characters for the benchmark, 11 for the cost and 13 for each peer.

A printf width is a minimum, not a limit. When a name has 60 characters, "%-48s" writes all 60, and the rest of that row moves 12 columns to the right. The heading and the other rows do not move, because each is formatted without any knowledge of the longest cell. In that row the cost ends at column 71, while the heading "ns/frame" still ends at column 59.

The peer headings fail in a similar way. Take a counter called vs_reference_engine, which has 19 characters. "%13s" adds no blank before it, so the heading reads "ns/framevs_reference_engine". The ratios below are still 13 characters wide, so they end six columns to the left of their heading. Even a counter name of exactly 13 characters touches the heading before it, since it fills the whole field.

There is also a limit at the other end. formatted writes into a buffer of 128 characters, and snprintf cuts the text at 127. That is ample for an ordinary cost or ratio, but benchmark names go through the same function. A templated benchmark can have a longer name than that, and its row would lose the end of it, which is often the part that differs.

The second problem lies in what a row is called. addRatios builds each Median with run.run_name.function_name, and Google Benchmark keeps the arguments and the thread count in separate fields of the run name. If BM_Render runs with the arguments 64 and 256, the table gets two rows called BM_Render with different costs, and only their order hints at which is which.

For the label I join function_name, args and threads with slashes and skip the empty parts. The two rows then read BM_Render/64 and BM_Render/256, and a benchmark without arguments or thread counts keeps its present name. The library's own str() on the run name would be shorter to call, but it also brings in settings such as the minimum time and the repetitions. Those lengthen the first column and say little about what was measured.

The local variable name in addRatios must stay the plain function name. The roster maps benchmark names to counters, so it is probably looked up with that variable, and a label containing arguments would stop matching there. I therefore change only the string stored in the Median. The ratios keep their values, and only the text in the first column of the table differs.

For the alignment, raising the fixed widths would only move the point at which the table breaks, and it would widen every table that is fine today. Cutting long names to fit would keep the columns straight but hide the information that the row exists to give. The widths have to follow from the contents, so the whole table must be known before its first row is written. That is cheap here, because medians and peerSecondsPerFrame are both complete when the summary is printed.

So printSummary first collects the cells as strings, with the heading as the first row. columnWidths then takes the longest cell of each column, and printRow pads every cell to that width. The first column is aligned to the left and the others to the right, as now. The old widths of 48, 11 and 13 remain as minimums, so a table of short names does not shrink, and successive runs stay easy to compare by eye.

Each column after the first also reserves one blank in front of its longest cell. That blank is what keeps a 13-character counter name apart from "ns/frame", and a cost apart from a name that fills its column. The one visible side effect is that a cost of exactly 11 characters, such as 12345678.90, now widens its column to 12. I accept that, because the figure would otherwise touch a name of 48 characters.

With the 60-character name from above, the first column becomes 60 wide and the cost ends at column 71 in every row, the heading included. With vs_reference_engine the peer column becomes 20 wide, so the heading has a blank before it and the ratios end beneath its last letter. For a short case, a cost of 2.5e-8 seconds and a ratio of 0.5 still give 25.00 padded to 11 characters and 0.500x padded to 13, just as the present lines do.

Cells without a ratio need care, because they are now empty strings instead of 13 blanks. printRow pads an empty cell to the full column width, so the peers' own rows stay aligned even when a column has grown. Since names no longer pass through formatted, it only ever receives numbers. I make its parameter a double and drop the template, and the 127-character limit then cannot affect a name. Without any peer recorded, the heading still has its two cells, so the first two widths always exist.

A test can hand the reporter a simple inner reporter and a string stream, pass in runs, and read the text after Finalize. It should check that short names without arguments give exactly the present spacing, including the blank cells in a peer's row. It should also check that a name of 130 characters appears whole, that all rows have equal length when a long name and a long counter name are present, and that two argument values of one function give two distinct labels. A further check should be that the ratio counters passed to the inner reporter are the same for a benchmark with arguments as before.

@@ -4,10 +4,13 @@
  * peer's run records its per_frame cost under the counter name the roster gives it. A comparable
  * run then gets one counter for each peer already recorded: its own cost divided by that peer's.
  * Only peers reported earlier count, so the order in which benchmarks run matters. Each median
- * that has per_frame is kept, and Finalize can print them all as a table.
+ * that has per_frame is kept, and Finalize can print them all as a table. The table names each run
+ * with its arguments and thread count, and its columns grow to fit their longest cell.
  */
 #include "PeerRatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -26,13 +29,60 @@
     return run.repetitions <= 1;
 }
 
-template <typename Value>
-std::string formatted (const char* format, Value value)
+// What the summary calls a run. A function measured with several arguments or thread counts has a
+// median for each, and the function name alone would not tell those rows apart.
+std::string rowLabel (const benchmark::BenchmarkReporter::Run& run)
+{
+    auto label = run.run_name.function_name;
+    for (const auto& part : { run.run_name.args, run.run_name.threads })
+        if (! part.empty())
+            label += '/' + part;
+    return label;
+}
+
+// For numbers only; names go into the summary as they are, so that none is cut.
+std::string formatted (const char* format, double value)
 {
     char text[128];
     // snprintf cuts text at 127 characters and always ends it with a terminator.
     std::snprintf (text, sizeof (text), format, value);
     return text;
+}
+
+// One line of the summary: the benchmark, its cost, then one cell for each peer.
+using Row = std::vector<std::string>;
+
+// The columns are never narrower than this, so tables of short names all look alike.
+constexpr std::size_t minimumNameWidth = 48;
+constexpr std::size_t minimumCostWidth = 11;
+constexpr std::size_t minimumRatioWidth = 13;
+
+// Expects at least one row, and as many cells in every row as in the first.
+std::vector<std::size_t> columnWidths (const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths (rows.front().size(), minimumRatioWidth);
+    widths[0] = minimumNameWidth;
+    widths[1] = minimumCostWidth;
+
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+        {
+            // A blank before every column but the first keeps neighbouring cells apart.
+            const std::size_t gap = column == 0 ? 0 : 1;
+            widths[column] = std::max (widths[column], row[column].size() + gap);
+        }
+    return widths;
+}
+
+// Names are aligned to the left, everything else to the right.
+void printRow (std::ostream& out, const Row& row, const std::vector<std::size_t>& widths)
+{
+    for (std::size_t column = 0; column < row.size(); ++column)
+    {
+        const std::string padding (widths[column] - row[column].size(), ' ');
+        out << (column == 0 ? row[column] + padding : padding + row[column]);
+    }
+    out << '\n';
 }
 } // namespace
 
@@ -71,7 +121,7 @@
 
     const auto& name = run.run_name.function_name;
     const double secondsPerFrame = perFrame->second.value;
-    Median median { name, secondsPerFrame, {} };
+    Median median { rowLabel (run), secondsPerFrame, {} };
 
     // A later peer with the same counter name overwrites the earlier cost. A run that is neither a
     // peer nor comparable still enters the summary, with no ratios.
@@ -101,23 +151,29 @@
 {
     auto& out = GetOutputStream();
     out << "\nMedian cost per stereo frame, and as a multiple of each peer's (below 1: cheaper)\n";
-    out << formatted ("%-48s", "benchmark") << formatted ("%11s", "ns/frame");
+
+    Row header { "benchmark", "ns/frame" };
     for (const auto& peer : peerSecondsPerFrame)
-        out << formatted ("%13s", peer.first.c_str());
-    out << '\n';
+        header.push_back (peer.first);
+    std::vector<Row> rows { header };
 
     for (const auto& median : medians)
     {
         // Seconds are printed as nanoseconds: 2.5e-8 s shows as 25.00.
-        out << formatted ("%-48s", median.name.c_str()) << formatted ("%11.2f", median.secondsPerFrame * 1.0e9);
+        Row row { median.name, formatted ("%.2f", median.secondsPerFrame * 1.0e9) };
         for (const auto& peer : peerSecondsPerFrame)
         {
             const auto ratio = median.ratios.find (peer.first);
-            // Rows without that peer's ratio, the peers' own rows among them, get a blank cell of
-            // the same 13-character width, so the columns stay aligned.
-            out << (ratio == median.ratios.end() ? std::string (13, ' ') : formatted ("%12.3fx", ratio->second));
+            // Rows without that peer's ratio, the peers' own rows among them, get an empty cell,
+            // which printRow pads to the width of its column.
+            row.push_back (ratio == median.ratios.end() ? std::string() : formatted ("%.3fx", ratio->second));
         }
-        out << '\n';
+        rows.push_back (std::move (row));
     }
+
+    // The widths depend on every cell, so nothing is printed before all the rows are there.
+    const auto widths = columnWidths (rows);
+    for (const auto& row : rows)
+        printRow (out, row, widths);
 }
 } // namespace nimb::bench
